The full-disk tests cover saving an entry, exporting, settings writes and book creation, but not rewriting an entry that is already in the book. That write puts existing text at risk. At every level of room left, we want to know that a rewrite either lands whole or leaves the old entry as it was, that the neighbouring entry survives, and that a refused rewrite works once there is room.

The slots of `TestFullDisk` are `save`, `exportOverAnOldFile`, `settingsWrite` and `bookCreation`. None of them is about changing an entry in place. `DiaryStore` has a separate operation for that, `replaceEntry`, which takes the key of an entry and answers with an `EntryOutcome`. The gap matters because of what a failure costs. A torn append spoils text that is new to the book, whereas a torn rewrite can also destroy the version the pupil had already stored.

I add a data-driven slot, `entryReplacement`, with `addLevels()` supplying its rows as it does for `exportOverAnOldFile_data`. It calls the store directly instead of going through the main window. Saving an opened entry from the editor probably asks the pupil a question first, and scripting that answer would test the dialog more than the disk. The store call gives the outcome itself, so the test can branch on it.

The test reads both entries before the rewrite and then replaces the first one with `longEntry()`. The first is the better target because an entry follows it, so damage to a neighbour or a change of position would show. If the outcome is not `EntryOutcome::Done`, both entries must equal what was read before. The filler file is then removed, and the same call with the same key must answer `Done`. Both branches end in the same checks: position 0 holds the long entry, position 1 is unchanged, the book still counts two entries, and no fatal report was made.

With `leave` equal to 0, no slot asks today what a rewrite does. In the new slot, `Done` at that level fails with "nothing fits on a full disk", because the long entry needs room the file should not have. Any other outcome leads to the comparison with the old entries and then to the retry. With a larger `leave`, such as 262144 bytes, either outcome is accepted. If the answer is `Done`, the test goes straight to the final checks, and a store that claimed success after writing only part of the content would fail the comparison at position 0.

I do not fix the level at which rewriting starts to succeed, since that depends on how many pages the database and its journal need. I also do not require `Failed` by name for a refusal. `Unavailable` is the documented answer when the file cannot be opened, and a full disk could plausibly cause that too. A wrong `Damaged` finding would still be caught, because a file found damaged refuses writes for the rest of the run and the retry could not answer `Done`. Entries are compared through `entryAt`, which gives an empty optional when a read fails, so I first verify that both initial reads hold a value. Otherwise two failed reads would compare equal and the check would prove nothing.

@@ -93,6 +93,8 @@
 
     void save_data();
     void save();
+    void entryReplacement_data();
+    void entryReplacement();
     void exportOverAnOldFile_data();
     void exportOverAnOldFile();
     void settingsWrite();
@@ -187,6 +189,38 @@
     if (leave == 0) {
         QVERIFY2(titles.size() == 2, "nothing fits on a full disk");
     }
+    QVERIFY(f->fatal.calls.empty());
+}
+
+void TestFullDisk::entryReplacement_data() {
+    addLevels();
+}
+
+// An entry rewritten at its place in the book: the new one whole, or the old one as it was and
+// the same rewrite done once there is room; in both cases the entry after it stays.
+void TestFullDisk::entryReplacement() {
+    QFETCH(qint64, leave);
+    const std::unique_ptr<ProgramFixture> f = startOnFullDisk(leave);
+    QVERIFY(f);
+    const Text book = defaultBook().name;
+    DiaryStore store(f->context());
+    const std::vector<RecordKey> keys = entryKeys(store, book);
+    QCOMPARE(keys.size(), size_t(2));
+    const std::optional<DiaryEntry> first = entryAt(store, book, 0);
+    const std::optional<DiaryEntry> second = entryAt(store, book, 1);
+    QVERIFY(first.has_value() && second.has_value());
+
+    if (store.replaceEntry(book, keys[0], longEntry()) == EntryOutcome::Done) {
+        QVERIFY2(leave != 0, "nothing fits on a full disk");
+    } else {
+        QCOMPARE(entryAt(store, book, 0), first);
+        QCOMPARE(entryAt(store, book, 1), second);
+        QVERIFY(QFile::remove(filler()));
+        QVERIFY(store.replaceEntry(book, keys[0], longEntry()) == EntryOutcome::Done);
+    }
+    QCOMPARE(entryAt(store, book, 0), std::optional(longEntry()));
+    QCOMPARE(entryAt(store, book, 1), second);
+    QCOMPARE(store.countEntries(book), 2);
     QVERIFY(f->fatal.calls.empty());
 }
 
